A legend entry whose name is wider than the legend area is placed on a line of its own, but the text then runs past the right edge of the area, so its end is lost where the chart stops. The legend exists to name every entry in full. Such a name should continue on further lines inside the area, aligned under its own beginning, and `LegendenHöhe` should report the height including those lines. Entries that fit must keep their present arrangement. In an area with room for only a few characters, an overlong name should stay on one line as today.

The legend promises that each entry is named in full, and `zeilenBilden` keeps that promise only while an entry fits the width it is given. It fills lines greedily and starts a new line when the next entry would exceed `breite`. An empty line, however, accepts its first entry whatever its width. An overlong name therefore gets a line of its own, which is still too short for it.

`LegendeZeichnen` then limits the damage on one side only. It starts a line wider than the area at the left edge, so the beginning of the name is readable, and `drawText` gets a rectangle as wide as the full text. Nothing there keeps the text within `fläche`, so the tail extends beyond the right edge. On a chart, where the area probably spans almost the whole width, that tail ends up outside the picture.

Some numbers make this concrete. I take a line height of 20, which gives a marker of 12 and a text start of 16 with the 4 pixels between them, and an area 230 wide. A name of five words, each 96 wide with spaces of 5, measures 500, so its entry measures 516. Today that is one line with a height of 20, and the text ends 286 pixels to the right of the area.

With breaking, the text has 230 minus 16, that is 214 pixels per line. Two words and a space take 197 and fit, while three words with two spaces take 298 and do not. The name becomes three lines of two, two and one words, and `LegendenHöhe` gives 60 instead of 20. Two ordinary entries with texts 84 wide still share one line of 220, exactly as before.

The break belongs in `zeilenBilden` and not in the painting code. Both the height and the drawing are derived from its result, and that shared path is what makes the reserved space match the painted lines. If only `LegendeZeichnen` wrapped the text, for instance through a word wrap flag on `drawText`, the measured height would still count one line and the extra ones would have no room.

Eliding the name would be shorter to write, but it contradicts the purpose of this legend, because cutting names is what it was made to avoid. Shrinking the font for long names would need a second measure per entry and would give uneven lines. Continuing the name on further lines keeps one font and one line height, so the height stays the number of lines times `maß.height()`.

For the breaking itself I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can, and inside a word only when that word alone is too wide, which matters for long identifiers without spaces. Writing such a loop by hand would mean handling combined characters and break opportunities that Qt already knows. It needs the `QFont`, so `zeilenBilden` takes the font instead of finished metrics, and both of its callers already have that font.

The present line lists hold only entry indices, and that is no longer enough, because one entry can now occupy several lines. Each element becomes a `Stück` that holds the entry's index, the text to draw, the width of that text and whether the marker stands in front of it. The painter then draws what was measured and does not have to look up the full name and measure it again.

Only the first line of a broken name gets the coloured square. A square on each line would look like several series of the same colour. The later lines still advance by the same indent, so their text starts directly under the beginning of the name. That indent is now needed for measuring, breaking and painting, so I collect the line sizes in one small struct, `Maße`, instead of repeating the 0.6 and the 4 in two functions.

Centring needs care. If each line of a broken name were centred by its own width, the parts would start at different positions and the indent would be pointless. I therefore record the full `breite` as the width of those lines. They all start at the left edge of the area, which is also where the overlong line starts today.

The same value settles what happens to the following entry. After the third line in the example, whose real width is 112, an entry 76 wide would bring the line to 208 with the gap and would fit behind the last word. It would then read like a part of the long name. With 230 recorded as the width, any further entry exceeds the limit and starts a new line, so no special flag is needed.

Very narrow areas are the dangerous case. A chart that has not been laid out yet probably has no width, and after subtracting the margins the value can even be negative. Breaking there would put a single letter on each line and ask for a huge height. So a name is broken only if at least four line heights remain for the text. At a line height of 20 the area must be at least 96 wide, while at 90 only 74 remain and the name stays on one line as it does now.

Callers of `LegendenHöhe` and `LegendeZeichnen` notice one difference: with an overlong name in a wide enough area, the height and the returned bottom edge grow by the additional lines. Signatures stay as they are, an empty list still has height 0, and entries that fit are grouped by the same comparison as before. A name whose entry is exactly as wide as the area is not broken, because the condition asks for strictly more than `breite`.

A test should derive its widths from `QFontMetricsF` and not from fixed pixels, since fonts differ between machines. It should check that a name of several words in an area about half its width needs more than one line height, and that an entry after it adds a line of its own. It should also check that `LegendeZeichnen` returns the top plus `LegendenHöhe` for the same width, that a single long word is broken too, and that a width of 1 still gives one line per entry.

@@ -1,5 +1,6 @@
 /*
- * Breaks legend entries into centred lines and paints them in the chart's bottom margin.
+ * Breaks legend entries into centred lines and paints them in the chart's bottom margin. A name too
+ * wide for one line goes on below its own beginning.
  * LegendeAnhängen copies labels and brushes from the markers, hides the built-in legend and hangs
  * a graphics item on the chart; that item refits the margin when the chart's geometry changes.
  * Measuring and painting both go through zeilenBilden, so the reserved height and the drawn lines
@@ -13,35 +14,91 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace zarfin {
 
 namespace {
 
-// The entries by line and each line's width.
+// The sizes within a line, all taken from the font's line height.
+struct Maße {
+    explicit Maße(const QFontMetricsF& maß)
+        : zeile(maß.height()), marke(zeile * 0.6), einzug(marke + 4), abstand(zeile) {}
+
+    double zeile;
+    double marke;
+    double einzug; // from the start of an entry to its text
+    double abstand;
+};
+
+// What stands in a line for one entry: its whole name or one part of a broken name.
+struct Stück {
+    int eintrag;
+    QString text;
+    double breite; // of the text alone
+    bool mitMarke; // false from the second part of a broken name on
+};
+
+// The pieces by line and each line's width.
 struct Zeilen {
     // Both lists start with one empty line and grow together, so last() is valid from the start
     // and an index into one fits the other.
-    QList<QList<int>> einträge{QList<int>()};
+    QList<QList<Stück>> stücke{QList<Stück>()};
     QList<double> breiten{0.0};
-};
+
+    void neueZeile() {
+        stücke.append(QList<Stück>());
+        breiten.append(0.0);
+    }
+};
+
+// Breaks a name into parts that fit `breite`: between words where possible, inside a word only if
+// that word alone is too wide.
+QStringList nameBrechen(const QString& name, const QFont& schrift, double breite) {
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout satz(name, schrift);
+    satz.setTextOption(umbruch);
+    QStringList teile;
+    satz.beginLayout();
+    for (QTextLine teil = satz.createLine(); teil.isValid(); teil = satz.createLine()) {
+        teil.setLineWidth(breite);
+        teile << name.mid(teil.textStart(), teil.textLength()).trimmed();
+    }
+    satz.endLayout();
+    return teile;
+}
 
 // Fills lines greedily. With a line height of 20 and texts 84 wide, an entry takes 12 + 4 + 84 =
 // 100 and the gap 20: in a width of 230 two entries make 220, the third would make 340 and starts
-// a new line. An empty line takes its first entry whatever its width, so an overlong name stands
-// alone.
-Zeilen zeilenBilden(const QList<LegendenEintrag>& einträge, const QFontMetricsF& maß, double breite) {
-    const double zeile = maß.height(), marke = zeile * 0.6, abstand = zeile;
+// a new line. An entry wider than `breite` gets lines of its own, its name broken to fit them.
+Zeilen zeilenBilden(const QList<LegendenEintrag>& einträge, const QFont& schrift, double breite) {
+    const QFontMetricsF maß(schrift);
+    const Maße maße(maß);
+    const double textraum = breite - maße.einzug;
+    // A chart without a size yet has no room at all, and breaking would stack up single letters:
+    // below four line heights an overlong name stays in one line.
+    const bool brechbar = textraum >= 4 * maße.zeile;
     Zeilen z;
     for (int i = 0; i < einträge.size(); ++i) {
-        const double eintrag = marke + 4 + maß.horizontalAdvance(einträge.at(i).Text);
-        const double mit = z.breiten.last() + (z.einträge.last().isEmpty() ? 0.0 : abstand) + eintrag;
-        if (!z.einträge.last().isEmpty() && mit > breite) {
-            z.einträge.append(QList<int>());
-            z.breiten.append(0.0);
+        const QString& name = einträge.at(i).Text;
+        const double text = maß.horizontalAdvance(name);
+        const double eintrag = maße.einzug + text;
+        if (!z.stücke.last().isEmpty() && z.breiten.last() + maße.abstand + eintrag > breite) z.neueZeile();
+        if (brechbar && eintrag > breite) {
+            const QStringList teile = nameBrechen(name, schrift, textraum);
+            for (int t = 0; t < teile.size(); ++t) {
+                if (t > 0) z.neueZeile();
+                z.stücke.last().append(Stück{i, teile.at(t), maß.horizontalAdvance(teile.at(t)), t == 0});
+                // Counted as full: the parts share the left edge and no other entry follows the
+                // last one in its line.
+                z.breiten.last() = breite;
+            }
+            continue;
         }
-        z.breiten.last() += (z.einträge.last().isEmpty() ? 0.0 : abstand) + eintrag;
-        z.einträge.last().append(i);
+        z.breiten.last() += (z.stücke.last().isEmpty() ? 0.0 : maße.abstand) + eintrag;
+        z.stücke.last().append(Stück{i, name, text, true});
     }
     return z;
 }
@@ -95,28 +152,30 @@
 double LegendenHöhe(const QList<LegendenEintrag>& einträge, const QFont& schrift, double breite) {
     if (einträge.isEmpty()) return 0;
     const QFontMetricsF maß(schrift);
-    return double(zeilenBilden(einträge, maß, breite).einträge.size()) * maß.height();
+    return double(zeilenBilden(einträge, schrift, breite).stücke.size()) * maß.height();
 }
 
 double LegendeZeichnen(QPainter* maler, const QRectF& fläche, const QList<LegendenEintrag>& einträge, const QFont& schrift,
                        const QColor& textfarbe) {
-    const QFontMetricsF maß(schrift);
-    const double zeile = maß.height(), marke = zeile * 0.6, abstand = zeile;
-    const Zeilen z = zeilenBilden(einträge, maß, fläche.width());
+    const Maße maße{QFontMetricsF(schrift)};
+    const Zeilen z = zeilenBilden(einträge, schrift, fläche.width());
     maler->setFont(schrift);
     double y = fläche.top();
-    for (int n = 0; n < z.einträge.size(); ++n, y += zeile) {
-        // A line wider than the area starts at its left edge instead of running out on both sides.
+    for (int n = 0; n < z.stücke.size(); ++n, y += maße.zeile) {
+        // The parts of a broken name start at the area's left edge. So does a line that is wider than
+        // a very narrow area, instead of running out on both sides.
         double x = fläche.center().x() - std::min(z.breiten.at(n), fläche.width()) / 2;
-        for (int i : z.einträge.at(n)) {
-            maler->setPen(Qt::NoPen);
-            maler->setBrush(einträge.at(i).Pinsel);
-            maler->drawRect(QRectF(x, y + (zeile - marke) / 2, marke, marke));
-            x += marke + 4;
-            const double breite = maß.horizontalAdvance(einträge.at(i).Text);
+        for (const Stück& s : z.stücke.at(n)) {
+            if (s.mitMarke) {
+                maler->setPen(Qt::NoPen);
+                maler->setBrush(einträge.at(s.eintrag).Pinsel);
+                maler->drawRect(QRectF(x, y + (maße.zeile - maße.marke) / 2, maße.marke, maße.marke));
+            }
+            // Also without a marker, so that a broken name goes on below its own beginning.
+            x += maße.einzug;
             maler->setPen(textfarbe);
-            maler->drawText(QRectF(x, y, breite, zeile), Qt::AlignLeft | Qt::AlignVCenter, einträge.at(i).Text);
-            x += breite + abstand;
+            maler->drawText(QRectF(x, y, s.breite, maße.zeile), Qt::AlignLeft | Qt::AlignVCenter, s.text);
+            x += s.breite + maße.abstand;
         }
     }
     return y;
